KRX05API_I2CBlockRead and KRX05API_I2CBlockWrite refuse a 32-bit register (regWidth 2) with KRXUSB20_RET_ERROR_PARAM as soon as the transfer reaches 256 bytes, while 8-bit and 16-bit registers go on to the long forms. A caller who wants a larger block behind a 32-bit register has to cut it up and advance the register itself.

Both calls should accept such blocks: reads up to 65536 bytes, writes up to 65534. A read must deliver its bytes only when all of it succeeded, must not let another program's command in between, and must be refused if it would run past register 0xFFFFFFFF. KRX05API_I2CDWRead keeps its 255-byte bound.

The two block calls treat the register width unevenly. In KRX05API_I2CBlockRead a count of 256 or more goes to KRX05API_I2CBlockReadLong, but only after `regWidth > 1` has been refused with KRXUSB20_RET_ERROR_PARAM. In KRX05API_I2CBlockWrite widths 0 and 1 leave for KRX05API_I2CBlockWriteLong from 255 bytes on. Width 2 falls through to a condition that starts with `len >= 256` and gives the same parameter error.

The cause on the read side is the long request, which can say only 8 or 16 bits of register. There is no field for the other 16 bits, and the board's protocol is not mine to extend. The only read that carries a 32-bit register is KRX05API_I2CDWRead, whose request holds four register bytes and a one-byte count. A large read therefore has to become several of those, each starting where the previous one stopped.

The write side is easier, because the code already has a way to express a 32-bit register with a 16-bit one: the upper half goes as the register and the lower half goes in front of the data. The comment there says that 253 bytes become 255 and go long, so wide writes already reach the long form today. What stops 256 bytes is only the length check in front of the 257-byte stack buffer. I can apply the same layout to a larger buffer and call the long write directly.

I considered using that trick for reads as well, by sending the register with a write and then reading without a register phase. That takes two commands of different kinds and relies on the device keeping its register pointer between them. Splitting into KRX05API_I2CDWRead calls uses a command that already names the full register every time, so I prefer it. It does assume that a block read covers consecutive byte registers, so that the byte at offset 128 is register reg + 128. That is probably what every block caller already takes for granted, but it should be checked on a device with 32-bit registers.

The piece size needs a little thought. 255 is the largest count the request can carry, but pieces of 255 would put the second request at an odd offset, and a device with 32-bit registers may well want word-aligned starts. I take 128 instead, held in I2C_WIDE_READ_STEP, so an aligned register stays aligned. Where the IN pipe's packet is smaller than 128 bytes, the piece is the packet size, because KRX05API_I2CDWRead refuses a count that does not fit the packet. A pipe that has not been sized gives a step of 0, and the read is refused with the parameter error, as a short read is.

Several commands in place of one raise the question of what may happen between them. Each command takes the board's lock for itself, so another thread or process could write to the same device between two pieces, and the caller would get a mixture of old and new contents. CExchangeLock is documented to nest when the same thread takes it again, so I hold one across the loop and return its status if it could not be taken. The cost is that other users of the board wait longer: the largest read takes 512 pieces of 128 bytes.

Failure in the middle is the other difference. KrxShortCommand promises that data reach the caller's buffer only when the board answered with all of them. If the pieces went straight into buf, a failure in the third piece would leave two pieces behind an error status. So the pieces collect in a buffer of their own and are copied to buf after the last one has succeeded. The status of the first failing piece is the result of the call, and no further piece is sent.

Both helpers need memory of up to about 64 KiB, which I do not want on the stack of an exported function. These exports have C linkage and report through status codes, so an exception for a failed allocation should not leave them. I allocate with `std::nothrow` into a `std::unique_ptr` and turn a null result into KrxWin32Status(ERROR_NOT_ENOUGH_MEMORY). That fits the existing family of Win32 error statuses.

The limits follow from I2C_LONG_LIMIT, which is 0x10000. A wide read accepts up to that many bytes, the same as the long read, so the width no longer changes how much a block read can fetch. A wide write carries two register bytes inside its data, so the caller's part can be at most 65534 bytes. The read also has to refuse a range beyond 0xFFFFFFFF, because `reg32 + done` would otherwise wrap and continue quietly at register 0. For example, 256 bytes from 0xFFFFFF00 end exactly at the last register and are accepted, while 257 bytes from there are refused.

As an example for reading, take a 300-byte block read with regWidth 2 from register 0x00010000 and an IN packet of 512 bytes. Under the present lines the count is at least 256 and the width is above 1, so the result is KRXUSB20_RET_ERROR_PARAM and nothing is sent. Under the new lines there are three reads: 128 bytes from 0x00010000, 128 from 0x00010080 and 44 from 0x00010100. With a 64-byte packet the same call becomes four reads of 64 bytes and one of 44.

For writing, take 300 bytes to register 0x12345678. Today the `len >= 256` test refuses them. With the change, the long write gets register 0x1234 with the 16-bit mark, and 302 data bytes that begin with 0x56 and 0x78. A 253-byte write to the same register already has that form, with 255 data bytes, so the device sees one layout on both sides of the old boundary. To keep it that way, both paths build the data through one small function, WidenData.

Some checks must stay as strict as they are. The long address byte probably uses bit 7 for a transfer without register phase, so an address above 127 must not slip into the wide write; it is refused there, as is a null data pointer. A regWidth of 3 or more remains a parameter error in both calls. Below 256 bytes the read still goes through the packet check and then to KRX05API_I2CDWRead, and the write still uses the 257-byte stack buffer.

KRX05API_I2CDWRead itself should not start splitting. The program's tests expect a count of 256 to be refused there, and its name and request describe a single command. The wrapper in common/KrxUsbControl.cpp passes its register width straight to the block calls, so it gains the larger sizes without any change. A comment at the bound can point people with larger reads to the block call.

Tests should pin the boundaries: reads of 255, 256 and 65536 bytes with width 2, and 65537 refused; writes of 255, 256 and 65534 bytes, and 65535 refused. They should compare the register and count of each piece at packet sizes above and below 128, and check that a failure in a later piece leaves buf as it was. The register range needs its two cases around 0xFFFFFFFF. If a test still expects 256 bytes with width 2 to be refused, it states the old limit and would have to be looked at together with this change.

@@ -3,13 +3,20 @@
 #include "ByteOrder.h"
 
 #include <string.h>
+#include <memory>
+#include <new>
 
 // Builds I2C read and write requests and hands them to the shared command helpers, whose status
 // goes back to the caller. The exports first check that a device is open, then check their
 // arguments. Small transfers go as a short form bound by the pipe's packet size; the block calls
 // pass larger ones on to the long forms, which carry a three-byte length and accept at most this
-// limit, 65536 bytes.
+// limit, 65536 bytes. Only a block read from a 32-bit register, which the long read cannot name,
+// goes as several short reads instead.
 #define I2C_LONG_LIMIT 0x10000u
+
+// Bytes asked by each of those short reads, where the pipe's packet holds them. The count byte
+// would allow 255, but with 128 an aligned register stays aligned from piece to piece.
+#define I2C_WIDE_READ_STEP 128u
 
 // Higher bits are dropped: 0xD0 gives 0xA1, address 0x50 with the mark in bit 0.
 static uint8_t LongAddressByte(unsigned int addr)
@@ -27,13 +34,78 @@
         Sleep(ticks * 10);
 }
 
+// Puts the lower half of a 32-bit register in front of the data; the upper half goes as the
+// request's 16-bit register. out must hold len + 2 bytes.
+static void WidenData(uint8_t* out, unsigned int reg32, const unsigned char* data, unsigned int len)
+{
+    PutBe16(out, reg32);
+    if (len > 0)
+        memcpy(out + 2, data, len);
+}
+
+// The bytes one piece of a wide read asks for; 0 when the pipe is not yet sized.
+static unsigned int WideReadStep()
+{
+    if (PipeTable.inMaxPacket <= 0)
+        return 0;
+    if (FitsInPipe(I2C_WIDE_READ_STEP, PipeTable.inMaxPacket))
+        return I2C_WIDE_READ_STEP;
+    return (unsigned int)PipeTable.inMaxPacket;
+}
+
+// Reads 256 bytes or more from a 32-bit register in short pieces, each naming the register it
+// starts at. The first piece that fails ends the read with its status.
+static unsigned int ReadWideLong(unsigned int addr7, unsigned int reg32, unsigned int count, unsigned char* buf)
+{
+    unsigned int step = WideReadStep();
+    if (buf == NULL || step == 0 || addr7 > 127 || count > I2C_LONG_LIMIT)
+        return KRXUSB20_RET_ERROR_PARAM;
+    // A later piece must not wrap around to register 0.
+    if (count - 1 > 0xFFFFFFFFu - reg32)
+        return KRXUSB20_RET_ERROR_PARAM;
+    // The pieces are collected here, so that buf is left alone unless all of them succeed.
+    std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[count]);
+    if (!whole)
+        return KrxWin32Status(ERROR_NOT_ENOUGH_MEMORY);
+    // Held over all pieces (each one's own hold nests in it), so that no other command changes the
+    // device between them.
+    CExchangeLock lock;
+    if (lock.Status() != KRXUSB20_RET_OK)
+        return lock.Status();
+    unsigned int done = 0;
+    while (done < count) {
+        unsigned int left = count - done;
+        unsigned int piece = left < step ? left : step;
+        unsigned int status = KRX05API_I2CDWRead(addr7, reg32 + done, piece, whole.get() + done);
+        if (status != KRXUSB20_RET_OK)
+            return status;
+        done += piece;
+    }
+    memcpy(buf, whole.get(), count);
+    return KRXUSB20_RET_OK;
+}
+
+// Writes 256 bytes or more to a 32-bit register as one long write.
+static unsigned int WriteWideLong(unsigned int addr7, unsigned int reg32, unsigned int len, const unsigned char* data)
+{
+    // The two register bytes in front of the data count towards the long form's limit.
+    if (data == NULL || addr7 > 127 || len > I2C_LONG_LIMIT - 2)
+        return KRXUSB20_RET_ERROR_PARAM;
+    std::unique_ptr<uint8_t[]> widened(new (std::nothrow) uint8_t[len + 2]);
+    if (!widened)
+        return KrxWin32Status(ERROR_NOT_ENOUGH_MEMORY);
+    WidenData(widened.get(), reg32, data, len);
+    return KRX05API_I2CBlockWriteLong(addr7, reg32 >> 16, len + 2, widened.get(), 1);
+}
+
 extern "C" KRX05API_EXPORT unsigned int KRX05API_I2CDWRead(unsigned int addr7, unsigned int reg32, unsigned int count,
                                                            unsigned char* buf)
 {
     if (g_pUsbDevice == NULL)
         return KRXUSB20_RET_ERROR_NOT_OPEN;
     // The count travels in one byte and the address is shifted left by one, hence the bounds 255
-    // and 127.
+    // and 127. Larger reads from a 32-bit register go through KRX05API_I2CBlockRead, which splits
+    // them into calls of this function.
     if (buf == NULL || !FitsInPipe(count, PipeTable.inMaxPacket) || count > 255 || addr7 > 127)
         return KRXUSB20_RET_ERROR_PARAM;
     uint8_t request[7] = { CMD_I2C_READ32, (uint8_t)(addr7 << 1), 0, 0, 0, 0, (uint8_t)count };
@@ -47,10 +119,12 @@
     if (g_pUsbDevice == NULL)
         return KRXUSB20_RET_ERROR_NOT_OPEN;
     if (count >= 256) {
-        // The long request can only say 8 or 16 bits of register, so a 32-bit register is refused
-        // from 256 bytes on.
-        if (regWidth > 1)
+        // The long request can only say 8 or 16 bits of register, so a 32-bit register is read in
+        // short pieces from 256 bytes on.
+        if (regWidth > 2)
             return KRXUSB20_RET_ERROR_PARAM;
+        if (regWidth == 2)
+            return ReadWideLong(addr7, reg, count, buf);
         return KRX05API_I2CBlockReadLong(addr7, reg, count, buf, (int)regWidth);
     }
     if (buf == NULL || !FitsInPipe(count, PipeTable.inMaxPacket) || addr7 > 127 || regWidth > 2)
@@ -97,7 +171,10 @@
         return KRXUSB20_RET_ERROR_PARAM;
     if (len >= 255 && regWidth <= 1)
         return KRX05API_I2CBlockWriteLong(addr7, reg, len, data, (int)regWidth);
-    if (len >= 256 || !FitsInPipe(len, PipeTable.outMaxPacket) || addr7 > 127 || (len > 0 && data == NULL))
+    // Only a 32-bit register comes this far with 256 bytes or more.
+    if (len >= 256)
+        return WriteWideLong(addr7, reg, len, data);
+    if (!FitsInPipe(len, PipeTable.outMaxPacket) || addr7 > 127 || (len > 0 && data == NULL))
         return KRXUSB20_RET_ERROR_PARAM;
     // The call repeats once with width 1 and two more bytes, so its checks run again on the new
     // length: 252 bytes become 254 and stay short, 253 become 255 and go long. The buffer's 257
@@ -105,9 +182,7 @@
     if (regWidth == 2) {
         // A 32-bit register goes as its upper half, with the lower half in front of the data.
         uint8_t widened[257];
-        PutBe16(widened, reg);
-        if (len > 0)
-            memcpy(widened + 2, data, len);
+        WidenData(widened, reg, data, len);
         return KRX05API_I2CBlockWrite(addr7, reg >> 16, len + 2, widened, 1);
     }
     uint8_t header[4] = { CMD_I2C_WRITE, (uint8_t)(addr7 << 1), 0, 0 };
